When a stand-in watcher in the status notifier bus tests fails to come up, is not asked in time, or does not pass its ping, the check only learns "false". The failure output should say which stand-in it was, which of these steps failed, whether its process still runs or how it ended, and what it had printed. Otherwise such a failure on a build machine is guesswork. What passes and what fails should stay the same.

TStandIn reduces several different failures to one bool. Ready is whatever EventsUntil returns while waiting for "ready", so a missing interpreter, a script that exits early and a script that is merely slow all give false. Answered() has three ways to fail: "get" is never printed, the ping does not finish, or the ping finishes with an error. It returns false for each of them. The process state, the collected output and the D-Bus error are all at hand at that moment, but none of them reaches the person who reads the test output.

Google Test has a type for this: ::testing::AssertionResult carries the verdict together with an explanation, and ASSERT_TRUE prints that explanation on failure. If Ready and Answered() have this type, the text is composed where the cause is known. The alternative is to stream a longer message at each check, but that repeats the same words in every test and still cannot tell a silent ping from a refused one. The tests probably use both only inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so the checks themselves can stay as they are.

Take mode "host" with a script that exits with code 1 before printing anything. Today Ready is false and nothing more is known. With the explanation, Ready is a failure that reads: the stand-in watcher "host" never said it was ready; it ended with exit code 1; it printed []. Now take mode "nohost" where "ready" and "get" were printed but the ping stays open. Today Answered() returns false, just as it would if "get" had never come. Afterwards it says that the watcher left a ping unanswered, that it still runs, and that it printed [ready get].

The process needs some care. An exit code means little if the program never started or crashed, so when QProcess reports an error for a process that is not running, I print errorString() and keep the exit code for an ordinary end. The helper also reads any remaining standard output first, because the last lines before an exit are often the telling ones. It joins them with simplified() so that the message stays on one line. The mode comes from the process's own arguments, which the constructor already passes, so no extra member is needed. A ping that fails adds the message of its QDBusError, and I include that header directly.

The conditions and their order do not change: Answered() still waits for "get", then for the ping, and then requires that the ping is no error. Ready starts as a failure, as it starts as false today. No new test case is needed, since the existing tests already exercise the success path through both. The failure texts can be checked by hand, for example by pointing the constructor at an interpreter path that does not exist.

@@ -4,6 +4,7 @@
 // answer with the wrong type or not at all.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -37,7 +38,8 @@
   explicit TStandIn(const char* Mode) {
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(SNI_STANDIN), QString::fromLatin1(Mode)});
-    Ready = EventsUntil([this] { return Said("ready"); });
+    Ready = EventsUntil([this] { return Said("ready"); }) ? ::testing::AssertionSuccess()
+                                                          : Failed(QStringLiteral("never said it was ready"));
   }
   ~TStandIn() { Quit(); }
   void Quit() {
@@ -57,18 +59,36 @@
   }
   bool Said(const char* Line) { return Count(Line) > 0; }
   // Waits until it was asked and every answer it sent before has arrived.
-  bool Answered() {
-    if (!EventsUntil([this] { return Said("get"); })) return false;
+  ::testing::AssertionResult Answered() {
+    if (!EventsUntil([this] { return Said("get"); })) return Failed(QStringLiteral("was not asked in time"));
     QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.vantrelix.Test"), QStringLiteral("Ping"));
     QDBusPendingCallWatcher pending(QDBusConnection::sessionBus().asyncCall(ping));
-    return EventsUntil([&] { return pending.isFinished(); }) && !pending.isError();
+    if (!EventsUntil([&] { return pending.isFinished(); })) return Failed(QStringLiteral("left a ping unanswered"));
+    if (pending.isError()) return Failed(QStringLiteral("failed a ping: ") + pending.error().message());
+    return ::testing::AssertionSuccess();
   }
 
-  bool Ready = false;
+  ::testing::AssertionResult Ready = ::testing::AssertionFailure();
 
  private:
+  // A failure that tells What went wrong, how the process fares and what it printed.
+  ::testing::AssertionResult Failed(const QString& What) {
+    FOut += FProcess.readAllStandardOutput();
+    QString state = QStringLiteral("it still runs");
+    if (FProcess.state() == QProcess::NotRunning) {
+      if (FProcess.error() != QProcess::UnknownError)
+        state = QStringLiteral("it failed: ") + FProcess.errorString();
+      else
+        state = QStringLiteral("it ended with exit code ") + QString::number(FProcess.exitCode());
+    }
+    return ::testing::AssertionFailure()
+           << "the stand-in watcher \"" << FProcess.arguments().constLast().toStdString() << "\" "
+           << What.toStdString() << "; " << state.toStdString() << "; it printed ["
+           << FOut.simplified().toStdString() << "]";
+  }
+
   QProcess FProcess;
   QByteArray FOut;
 };
